The recording test for streams whose pictures wait for a full 16-frame buffer runs only one shape: 40 pictures at 25 a second. A picture held back for 16 records is a much longer wait at 1 picture a second, and a recording that ends before the buffer fills gets its pictures only at the end. Neither is checked. Cover both, at one processor and at all, with the same strictness as today. The expected pictures should come from a stream that still states its reorder depth, so that ffmpeg need not infer the display order.

The full-buffer test takes a 176x144 stream at level 6.2, removes the reorder hint and converts the recording twice, once under `taskset -c 0` and once on all processors. Both conversions use 40 pictures with a step of 40 ms. The HD suite already runs at 40 and at 1000 ms, so the stream with the longest output delay is the one tested at a single rate.

The rate matters because the delay is counted in records. According to the comment above the test, a picture goes out 16 records after its own or more, plus a few records for the decoding threads. With a step of 40 ms, 16 records are 640 ms of recording time. With a step of 1000 ms they are 16 seconds. If the program ever gave up on a picture by elapsed recording time instead of by records, the present test could miss it and a slow recording would show it.

The other gap is the length. With 40 pictures the buffer fills well before the end, so the first pictures go out during decoding and only the last ones depend on the end of the stream. With 12 pictures the 16-frame buffer never fills, so every picture, the first included, should go out only when the stream ends. That is a different path for the start of the AVI file, and a short recording is an ordinary thing for a user to have.

I turn the body of the existing test into a helper that takes the case name, the source name, the picture count and the step. Three tests then call it: the existing one with its name and values unchanged, one with a step of 1000 ms, and one with 12 pictures. A parameterised suite like the HD one would also work, but it would change the full name of the existing test, and the 12-picture case does not fit a list of rates. Separate tests also say directly which situation fails, and the `SCOPED_TRACE` still says which processor setting it was.

Sharing the helper raises one problem with files. The stream without the hint is written with `WriteFile`, which truncates the file first, and test programs here may run side by side. If two tests wrote the same fixed name, one could read a half-written stream of the other. I therefore name that file after the case. The x264 source is safe to share, because `MakeX264Stream` puts it in place only when it is complete. However, it is cached by name, so the 12-picture source needs a name of its own; otherwise the helper would get the cached 40-picture stream.

The reference also deserves a change. Today the wrapper passes `stream` both as the stream to convert and as the one ffmpeg decodes, so for this case ffmpeg has to work out the display order without the hint. It probably does that from the first pictures it sees, and a 12-picture stream gives it less to go on. `OwnPictureRun` already has a separate `reference` field for a stream of the same pictures. I give the wrapper a `reference` parameter and pass the source, which still carries the hint. Removing the hint changes only the sequence parameter set, so the pictures are the same. The HD test passes its one stream for both, and its comparison stays as it is.

The expected values follow from the 25 per second grid. For 40 pictures at 1000 ms, the last picture is at 39000 ms, so the AVI file has 39 x 25 + 1 = 976 frames: picture 0 on frames 0 to 24, picture 1 from frame 25, and picture 39 on frame 975 alone. For 12 pictures at 40 ms there are 12 frames, showing pictures 0 to 11 in order. The present lines produce neither of these recordings; their only one gives 40 frames for pictures 0 to 39.

I keep the "uncompressed" compressor for the slow case, so the PSNR check measures the decoder and not an encoder. Even if every held frame were stored whole, 976 frames of 176 x 144 x 3 bytes are about 74 MB, far below the 512 MB that a test conversion may write.

Both new tests should pin down what the existing one does: each frame shows its own picture, with the first and the last included. I expect the program to pass them, since it already waits at least 16 records and already delivers the last pictures at the end of a stream, but that still has to be confirmed by running them. The comment at the top of the file has to mention the added cases too.

@@ -2,7 +2,8 @@
 // picture buffer fills with references and pictures waiting to go out) through the program with
 // the framework decoder, at 25 and at 1 picture a second: each AVI frame shows its own picture of
 // ffmpeg's decode of the stream, in display order, the first and the last included. The same for
-// a stream whose pictures wait for a full buffer of 16 frames, at one processor and at all.
+// a stream whose pictures wait for a full buffer of 16 frames, at one processor and at all: at 25
+// and at 1 picture a second, and where the recording ends before the buffer is full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,15 @@
 // Pictures are compared at a twelfth of their area: enough to tell each from every other.
 constexpr int kWidth = 480, kHeight = 270;
 
-// The stream through the program with the framework decoder.
-void ExpectEachFrameItsOwnPicture(const std::string& stream, int pictures, int width, int height, int stepMs,
-                                  const std::string& caseName, const std::string& compressor,
+// The stream through the program with the framework decoder, against ffmpeg's decode of the
+// reference: the stream itself or another of the same pictures.
+void ExpectEachFrameItsOwnPicture(const std::string& stream, const std::string& reference, int pictures, int width,
+                                  int height, int stepMs, const std::string& caseName, const std::string& compressor,
                                   const std::string& extra = "")
 {
     setenv("LUMO_TEST_PROGRAM", "lumo2avi-switched", 1);
-    e2e::ExpectEachFrameItsOwnPicture({stream, stream, pictures, width, height, stepMs, caseName, compressor, extra});
+    e2e::ExpectEachFrameItsOwnPicture(
+        {stream, reference, pictures, width, height, stepMs, caseName, compressor, extra});
     unsetenv("LUMO_TEST_PROGRAM");
 }
 
@@ -42,28 +45,50 @@
                                                          "-pix_fmt yuv420p -crf 45", "noise=alls=20:allf=t");
     ASSERT_FALSE(stream.empty());
     // Compressed: a second's frames of one picture cost next to nothing.
-    ExpectEachFrameItsOwnPicture(stream, kPictures, kWidth, kHeight, stepMs, "h264-umc-hd-" + std::to_string(stepMs),
-                                 "mpeg4");
+    ExpectEachFrameItsOwnPicture(stream, stream, kPictures, kWidth, kHeight, stepMs,
+                                 "h264-umc-hd-" + std::to_string(stepMs), "mpeg4");
 }
 
 // Small pictures at level 6.2 without the reorder hint: the buffer takes 16 frames, and a picture
 // goes out only once it is full, 16 records after its own or more, behind the decoding threads
 // (as many as there are processors, at most four) a few records more. Every record's picture is
-// still awaited, not given up, at one processor and at all.
-TEST(H264FullBufferRecording, EachFrameShowsItsOwnPictureAtOneProcessorAndAtAll)
+// still awaited, not given up, at one processor and at all. ffmpeg decodes the source, which has
+// the hint, so that it need not guess the display order.
+constexpr int kSmallPictures = 40;
+// Too few to fill the buffer of 16 frames.
+constexpr int kUnfilledPictures = 12;
+
+// sourceName: the x264 stream's, one for each number of pictures (it is made once and kept).
+void ExpectFullBufferRecording(const std::string& caseName, const std::string& sourceName, int pictures, int stepMs)
 {
-    constexpr int kSmallPictures = 40;
-    const std::string source = h264_test::MakeX264Stream("umc_level62_b_176x144", 176, 144, kSmallPictures,
+    const std::string source = h264_test::MakeX264Stream(sourceName, 176, 144, pictures,
                                                          "-pix_fmt yuv420p -x264-params level=6.2:bframes=3:ref=4");
     ASSERT_FALSE(source.empty());
-    const std::string stream = h264_test::Dir() + "/umc_level62_b_no_reorder_hint.264";
+    // The case's own file: the tests may run side by side, and each writes its stream anew.
+    const std::string stream = h264_test::Dir() + "/" + caseName + ".264";
     ASSERT_TRUE(h264_test::WriteFile(stream, h264_test::WithoutReorderHint(lumo_test::ReadFile(source))));
     for (const bool one : {true, false}) {
         SCOPED_TRACE(one ? "one processor" : "all processors");
-        ExpectEachFrameItsOwnPicture(stream, kSmallPictures, 176, 144, 40,
-                                     std::string("h264-umc-full-buffer-") + (one ? "one" : "all"), "uncompressed",
-                                     one ? "taskset -c 0" : "");
+        ExpectEachFrameItsOwnPicture(stream, source, pictures, 176, 144, stepMs, caseName + (one ? "-one" : "-all"),
+                                     "uncompressed", one ? "taskset -c 0" : "");
     }
+}
+
+TEST(H264FullBufferRecording, EachFrameShowsItsOwnPictureAtOneProcessorAndAtAll)
+{
+    ExpectFullBufferRecording("h264-umc-full-buffer", "umc_level62_b_176x144", kSmallPictures, 40);
+}
+
+// The wait of 16 records is 16 seconds of the recording here.
+TEST(H264FullBufferRecording, EachFrameShowsItsOwnPictureAtOneASecond)
+{
+    ExpectFullBufferRecording("h264-umc-full-buffer-slow", "umc_level62_b_176x144", kSmallPictures, 1000);
+}
+
+// The buffer never fills: the pictures, the first included, go out only at the stream's end.
+TEST(H264FullBufferRecording, EachFrameShowsItsOwnPictureWhereTheBufferNeverFills)
+{
+    ExpectFullBufferRecording("h264-umc-unfilled-buffer", "umc_level62_b_short_176x144", kUnfilledPictures, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, H264HdRecording, ::testing::Values(40, 1000),
